The design list is meant to be ordered by name ignoring case, but that holds only for unaccented Latin letters. A design called "Édith" comes before "école", and "Сад" comes before "дом", because capital and small forms of such letters count as unrelated. As only the first twenty names are kept, a design can drop out of the list merely because its name starts with a small letter. Accented Latin letters such as É, Ł and Ș, and the Russian and Ukrainian letters, should be ordered without regard to case too. Names differing only in case must remain separate entries.

ListedBefore promises an order by name ignoring case, and it gets that order by comparing Lowered(a) with Lowered(b). Lowered passes one byte at a time to std::tolower. That works for the letters A to Z, but in UTF-8 a letter such as É or С takes two bytes, and neither byte means anything to tolower by itself. In the C locale and in UTF-8 locales such bytes normally come back unchanged, so the two cases of the letter stay apart.

Take the base names "Édith" and "école". É is the bytes C3 89 and é is C3 A9, so today the comparison is settled at the second byte, 89 against A9, and "Édith" comes first although d follows c. Once both names are folded, they begin with the same two bytes. The next letters, d and c, then decide, and "école" comes first, as a reader expects.

Cyrillic shows the fault more plainly, because whole names are written in it. "Сад" begins with U+0421 and "дом" with U+0434, so every capital from А to Я now sorts before every small letter from а to я. With the fold, С becomes U+0441, which is greater than U+0434, and "дом" moves ahead of "Сад". This also matters beyond appearance, since ListDesignFiles cuts the sorted names to MaxListedDesigns, which is 20. With twenty capitalised Russian names in the directory, a design called "арка" is cut today, whereas afterwards it competes on its letters.

The standard library offers towlower, but its answer depends on the process locale, and I would first have to convert the names to wide characters. A conversion can fail on a name that is not valid text, and the order would then differ between two machines holding the same files. std::locale and its collation facets have the same dependence, and they would also change how names without accents are ordered. A small fixed table avoids both problems, so I prefer it here.

The table can stay short because case is regular in the blocks I need. In Latin-1 a small letter lies 32 codes above its capital. In the following Latin block capitals and small letters mostly alternate, so a step of 2 and a distance of 1 describe them. The Cyrillic capitals from U+0400 to U+040F lie 80 below their small letters, and those from U+0410 to U+042F lie 32 below. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the range has to be split around it. Ÿ needs a range of its own, because its small letter ÿ has a lower code.

The dotted capital İ, U+0130, stays out of the table. Its natural small letter is a plain i, which is one byte long, and I want each replacement to occupy exactly the two bytes it came from. Every other result in the table stays within the two-byte range of UTF-8, so Folded can rewrite the string in place without moving anything. The table does not attempt all of Unicode; it covers the Latin and Cyrillic letters that design names are likely to use.

File names are bytes and need not be UTF-8, particularly on files copied from old disks. Folded therefore rewrites a pair only when a lead byte of the form 110xxxxx is followed by a continuation byte of the form 10xxxxxx. A lone C9 followed by an ASCII letter, which is É in Latin-1, fails that test and keeps its value. A lead byte at the very end of a name is not examined, because the loop stops one byte before the end. A misread pair could only affect the position of a name, never the name returned.

I keep the fold out of Lowered itself, because HasExtension uses Lowered too. The extensions it compares, such as ".rzv" and ".pcx", are ASCII, so byte-wise lowering is sufficient there, and the test for design files should not change along with the ordering. A comment in HasExtension records this, so that nobody later replaces one function with the other for the sake of uniformity.

The tie-break in ListedBefore remains necessary. When the folded names are equal, the original bytes decide, so "Édith" always precedes "édith" and the order does not depend on the directory. std::unique compares the original strings rather than the folded ones, so those two names remain two entries. That is correct, because they are different designs, and the comment beside the call should say so.

A test should create "Édith.rzv" and "école.rzv" and expect "école" first, then do the same with "Сад" and "дом". It should also create "Édith.rzv" and "édith.rzv" together and expect both names, capital first. One case with more than twenty Cyrillic names should check that a small initial no longer pushes a name past the cut. Names in plain ASCII contain no two-byte sequences, so their order stays as it is, and a case with "Plan" and "attic" can pin that down.

@@ -3,7 +3,8 @@
  * of their extension. The checks made before a save look at the entry itself and follow a link
  * only to see where it leads; SpecialFile follows links at once. The only shared state is the
  * process's current directory: EnterDesignDirectory changes it, so it has to run before lookups
- * meant for the new place.
+ * meant for the new place. Only the order of the design list reads names as UTF-8; elsewhere they
+ * are plain bytes.
  */
 #include "files/file_names.h"
 
@@ -72,15 +73,66 @@
 
 namespace {
 
+// Capitals whose small letters all lie the same distance away: every step-th code from first to
+// last. Both letters take two bytes in UTF-8, so one can be written over the other.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;     // 2 where capitals and small letters alternate
+    int toSmall;  // added to a capital's code, gives its small letter's
+};
+
+// The dotted capital I, U+0130, is left out: its small letter is the one-byte "i".
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 std::string Lowered(std::string text) {
     // The cast matters: tolower is undefined for the negative values a plain char can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The small letter of a capital in the table; any other code as it is.
+int SmallLetter(int code) {
+    for (const CapitalRange& range : CapitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.toSmall;
+    return code;
+}
+
+// Lowered, and the two-byte letters of UTF-8 made small as well. Bytes that form no such letter
+// stay, so a name in another encoding still has a fixed place in the order.
+std::string Folded(const std::string& name) {
+    std::string text = Lowered(name);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // By name ignoring case; names that differ only in case, byte by byte.
 bool ListedBefore(const std::string& a, const std::string& b) {
-    const std::string la = Lowered(a), lb = Lowered(b);
+    const std::string la = Folded(a), lb = Folded(b);
     return la != lb ? la < lb : a < b;
 }
 
@@ -88,6 +140,7 @@
 
 bool HasExtension(std::string_view fileName, std::string_view extension) {
     // The size test comes first, so the subtraction cannot wrap, and a bare ".rzv" is no match.
+    // Lowered is enough here, the extensions being plain ASCII.
     return fileName.size() > extension.size() &&
            Lowered(std::string(fileName.substr(fileName.size() - extension.size()))) == Lowered(std::string(extension));
 }
@@ -126,7 +179,8 @@
     // Sorted before cutting, so the names shown do not hang on the directory's order.
     std::sort(names.begin(), names.end(), ListedBefore);
     // "PLAN.RZV" and "PLAN.rzv" both give "PLAN"; sorting has made such equals neighbours, as
-    // unique needs. Cutting comes after, so repeats take up none of the places.
+    // unique needs. It compares the names as they are, so "PLAN" and "plan" stay two designs.
+    // Cutting comes after, so repeats take up none of the places.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.size() > MaxListedDesigns) names.resize(MaxListedDesigns);
     return names;
